When a handed-over path cannot be shown, the running instance puts up one error message for that path alone. A file manager that opens a dozen unsuitable files starts the program a dozen times, so the user gets a dozen messages and has to dismiss each one.

Faults that arrive while such a message is waiting or open should be gathered into the next message, one line each, with repeats told once and a long list cut short with a count of the rest. A single fault should read as it does today, and the second start must still get its answer at once.

In `WMCopyData`, a non-empty result from `HandedOverFileFault` leads to a queued call that runs `MessageDlg` with that one text. The queueing is right, because the second start waits for its answer and must not wait for the user. The weakness is that each queued call knows only its own fault. Nothing connects it with a message that is already waiting or already open.

This matters because one user action can cause many hand-overs. If a file manager starts the program once per file, a selection of twelve unsuitable files becomes twelve calls of `WMCopyData`. `MessageDlg` is probably modal with its own event loop, so the later queued calls run inside that loop and open further messages over the first. Even if they came strictly one after another, the user would still have to press OK twelve times to learn one thing.

Take `/tmp/a.txt` and `/tmp/b.txt`, neither of them a picture. Today the first hand-over queues a message saying that the file "/tmp/a.txt" is not a picture this program can show, and the second queues the same sentence for "/tmp/b.txt". That gives two messages in every case. With the new code, if both arrive before the event loop runs the first queued call, one message holds both sentences on two lines. If the second arrives while the first message is open, it waits and appears after OK is pressed.

I need somewhere to keep the waiting faults between hand-overs. A member of `TMainWin` would be the obvious place, but this is a private concern of the hand-over, and the class declaration need not know about it. A plain static list would also work, but it would outlive the window: faults whose queued call never ran would turn up in the next window's message. I therefore use a small `QObject`, `THandOverFaults`, which is a child of the window. It is made on the first fault and reached through a static `QPointer`. When the window goes, the object, its list and its queued calls go with it, and the pointer becomes null.

`Add` appends a fault unless the same text is already waiting, and then queues `Say`. Two quick hand-overs therefore queue `Say` twice, which is harmless: the first call takes the whole list, and the second finds either an empty list or `FSaying` set, and returns. While a message is open, `Add` queues nothing, because `Say` looks at the list again once the message closes. I prefer this to a delay timer, which would hold back the ordinary single fault just to catch possible followers.

The consequence is that a burst does not always end in exactly one message. The first fault may already be on screen when the others arrive, and those then share the following message. For twelve separate starts I expect about two messages, and the first of them appears without added delay. That seems a better bargain than making every user wait for a batch that usually has one entry.

A very long list would make a message taller than the screen, so `MaxFaultsSaid` limits it to 10 lines. With twelve different faults waiting, the message shows the first ten and then "... and 2 more.". With exactly ten, `More` is 0 and no such line appears. With one fault, joining a list of one entry gives the text itself, so the common case keeps its wording, its `mtError` type and its single OK button.

Lifetime needs care, because the user can close the program while the message is open. After `MessageDlg` returns, `Say` checks a `QPointer` to its own object before it touches any member. I also stop capturing the `Messager` pointer when the fault arrives. A gathered fault can wait much longer than one turn of the event loop, so `Say` fetches the pointer from the window's `FrameShell()` when it needs it, and says nothing if there is no frame. Whether the shell pointer is cleared on every shutdown path still has to be checked, but asking late is at least no worse than holding an old pointer.

What the second start gets does not change. The fault branch still returns right after handing the text over, and `Add` never opens a message itself, so the answer does not depend on the user. Paths that have no fault do not enter this branch at all. The opening comment of the source describes its contents, so it should mention the gathered message too.

A test should hand over one bad path and expect exactly today's text after the events are processed. Two different bad paths handed over before any event processing should give one message with two lines in order, and the same path twice should give one line. Twelve should give ten lines and the count of 2. The last case is a fault added while the message is open: it must cause no second message until the first closes, and exactly one after that.

@@ -1,5 +1,5 @@
 // The running instance's side of the hand-over: activation, the handed-over path and the
-// screen-rectangle switch.
+// screen-rectangle switch. Handed-over paths that cannot be shown are told in gathered messages.
 
 #include "MainWin.h"
 #include "viewer/ViewerDocument.h"
@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
+#include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 
 #include "browser/FolderList.h"
@@ -30,6 +33,9 @@
 #include "viewer/FullScreenRoom.h"
 
 namespace {
+
+// The most faults one message lists; the rest are counted.
+constexpr qsizetype MaxFaultsSaid = 10;
 
 int IntOrMinus1(const QString &Text) {
   bool Ok = false;
@@ -68,6 +74,64 @@
   return {};
 }
 
+// The faults of handed-over paths that wait to be said. Opening several files can start the
+// program once for each: the faults that come while a message waits or is open share the next
+// one. A child of the main window.
+class THandOverFaults : public QObject {
+public:
+  explicit THandOverFaults(TMainWin &Win) : QObject(&Win), FWin(Win) {}
+
+  // Never opens the message itself: the caller's answer does not wait for the user.
+  void Add(const QString &Fault) {
+    if (!FFaults.contains(Fault))
+      FFaults.append(Fault);
+    if (!FSaying)
+      SaySoon();
+  }
+
+private:
+  void SaySoon() {
+    QMetaObject::invokeMethod(this, [this] { Say(); }, Qt::QueuedConnection);
+  }
+
+  void Say() {
+    if (FSaying || FFaults.isEmpty() || !FWin.FrameShell())
+      return;
+    const QString Text = TakeText();
+    const QPointer<THandOverFaults> Self(this);
+    FSaying = true;
+    FWin.FrameShell()->W().Messager->MessageDlg(Text, mtError, mbOKOnly);
+    // The window may have gone while the message was open.
+    if (!Self)
+      return;
+    FSaying = false;
+    if (!FFaults.isEmpty())
+      SaySoon();
+  }
+
+  // The waiting faults, one a line; none waits afterwards.
+  QString TakeText() {
+    QStringList Lines = FFaults.mid(0, MaxFaultsSaid);
+    const qsizetype More = FFaults.size() - Lines.size();
+    if (More > 0)
+      Lines.append(QStringLiteral("... and %1 more.").arg(More));
+    FFaults.clear();
+    return Lines.join(u'\n');
+  }
+
+  TMainWin &FWin;
+  QStringList FFaults;
+  bool FSaying = false; // a message is open
+};
+
+// The main window's waiting faults, made at the first one.
+THandOverFaults &HandOverFaults(TMainWin &Win) {
+  static QPointer<THandOverFaults> Faults;
+  if (!Faults)
+    Faults = new THandOverFaults(Win);
+  return *Faults;
+}
+
 } // namespace
 
 void TMainWin::ParseScreenRectSwitch(const QString &Arg) {
@@ -141,9 +205,7 @@
       return;
     if (const QString Why = HandedOverFileFault(Path); !Why.isEmpty()) {
       // Said once the second start has its answer: it waits for that, not for the user.
-      TMessager *Messager = Fr->W().Messager;
-      QMetaObject::invokeMethod(
-          this, [Messager, Why] { Messager->MessageDlg(Why, mtError, mbOKOnly); }, Qt::QueuedConnection);
+      HandOverFaults(*this).Add(Why);
       return;
     }
     if (FileExistsNotDir(Path)) {
